The tests of the prebuilt font atlas leave much of what it promises unchecked. A glyph the runtime build lacks, a wrong texel outside the glyphs, or a lost white pixel or baked line would pass. Nothing checks writing a prebuilt form from a chosen set of characters, or from an atlas that is not built. Loading is only tried on an empty atlas, and only a few truncations are tested. Please cover these, for the form the program carries and for one written in the test, because such faults would spoil what the window draws.

The comparison test says in its comment that every glyph of the prebuilt atlas is the runtime build's, but its loop goes the other way. It walks `theirs.font->Glyphs`, looks each code point up in `ours`, and compares what it finds. A glyph that exists only in the prebuilt font is never visited, so the comment claims more than the test proves.

The texels have a similar gap. The loop compares them inside the box of each visible glyph that was kept and looks nowhere else. The header of the atlas code says the texture also carries the toolkit's own shapes, meaning its white pixel and baked lines, and that it is zero elsewhere. Neither half of that is pinned. Filled shapes sample the white pixel, so a form that lost it would spoil most of the window while this test stayed green.

Suppose the prebuilt texture holds 0 where `TexUvWhitePixel` points. Under the present lines no glyph box covers that place, so nothing fails. With the new check, `texel(prebuilt, white_x, white_y)` is 0, the expected value is 0xFF, and the failure names the shape rather than some glyph. In the same way, if the prebuilt font had an extra glyph at U+2603 that the runtime font lacks, the present loop would never meet it, whereas a second loop over `ours.font->Glyphs` asks the runtime font for it, gets null and fails.

The writing side is missing as well. `prebuilt_atlas` takes the set of characters to keep, and this test only meets its work through the form the program carries. The set behind that form also covers the program's sources, which the test does not have, so the test can only say that at least the characters of the documents are present. A form written in the test from a small known set allows a sharper statement.

For that form I choose the characters of the single text "é". `program_characters` adds the upper case, printable ASCII and the ellipsis, so the capital omega is outside the set. At a size that shows typed text the omega must be there whenever the runtime font has it, and at any other size it must be absent. I compare against the runtime font instead of assuming that each family draws the omega, because which files a family merges is not this test's business.

Both forms deserve the same comparison, so the body of the existing test becomes a function that takes the loaded atlas, its fonts, the runtime build and the set of characters. Copying the glyph loop into a second test would be simpler at first, but the two copies would drift apart. The existing comparisons stay as they are, and only the source of the wanted characters becomes a parameter. For the program's own form that parameter is still the characters of the two embedded documents.

One check becomes stricter in the move. The texture width and height are compared with `EXPECT_EQ` today, so the test goes on after a mismatch and `texel` then indexes both textures with coordinates scaled by the prebuilt size. If the runtime texture were smaller, that would read past its end. With `ASSERT_EQ` the function stops there, and the whole-texture walk that I add relies on the same guarantee.

For the rest of the texture I do not demand zero outside the kept boxes. That would need the exact rectangles the writer keeps, including any padding, and the test would have to copy that decision. It is enough that each texel which is not zero equals the runtime build's at the same place. I count the exceptions in a plain loop and compare the count with 0, since an assertion for each texel of an atlas this size would be slow and could flood the log.

The baked lines need a little care. Their texture coordinates have the same v at both ends, so treating them like a glyph box would give an empty range of rows. I take the one row that v falls in and walk x between the two ends. `std::size` on the array gives the number of lines, so the test does not repeat the toolkit's constant.

Loading is documented to clear the atlas first, and to leave it cleared when the form is refused. The present test of broken forms always starts from a fresh `ImFontAtlas`, where `Fonts.Size` is 0 and `TexPixelsAlpha8` is null before the call. A loader that returned early without clearing would therefore pass. I keep the fresh start and add a second round in which the atlas has first been filled from the whole form. I also check `ConfigData.Size`, since a leftover configuration would belong to a font that is gone.

Success gets the matching test: a form loaded over an atlas that was built at run time. The atlas must then hold exactly as many fonts as were loaded, and each loaded font must be among them. The full comparison against a separate runtime build follows, because a stale texture or stale fonts would show up there.

The truncations are few today: 64 bytes, an eighth, seven eighths and one byte short. I keep them with their names and add a sweep at each thirty-second of the form, from 1/32 to 31/32. For a form of 3200 bytes that means cuts at 100, 200 and so on up to 3100. Any such cut is incomplete, so refusal follows from the documented contract without the test knowing the layout. I do not test extra bytes after a whole form, because the contract does not clearly say what happens to them.

The fallback part of that test hands `cases[4].bytes` to `set_font_definitions`, which silently depends on the order of the table. Index 4 is the form cut in its texels, and inserting a case above it would change what is tested. A named string used both in the table and in that call removes the dependency. It is declared before the `HeadlessGui`, so it still outlives the context, as the definitions require of the prebuilt bytes.

The last gap is an atlas whose bakes were added but which was never built, for which the writer promises an empty result. That test needs no rasterising. The other two new tests do build atlases, one of them twice, and each build takes a noticeable part of a second. I accept that instead of sharing one atlas between tests, since one of them overwrites its atlas on purpose. None of these tests needs a display, so they also run where the window tests are skipped.

@@ -1,4 +1,6 @@
-// The window's prebuilt font atlas against a build at run time, its refusal
+// The window's prebuilt font atlas against a build at run time (its glyphs,
+// the toolkit's own shapes and the rest of its texture), forms written here
+// from a chosen set of characters, loading over an atlas in use, the refusal
 // of broken forms, and the window's road to its first frame: the first
 // frame already the settled page, the atlas uploaded once and released,
 // and characters typed from outside the program's own texts drawn as a
@@ -6,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compute/fonts.h"
 #include "ui/font_atlas.h"
@@ -32,26 +39,67 @@
   }
 };
 
+// The characters of the program's embedded documents.
+std::set<char32_t> document_characters() {
+  return ui::program_characters(
+      {std::string(energy::capability_catalogue_text()), std::string(energy::family_index_text())});
+}
+
 unsigned char texel(const ImFontAtlas& atlas, int x, int y) {
   return atlas.TexPixelsAlpha8[static_cast<std::size_t>(y) * static_cast<std::size_t>(atlas.TexWidth) + x];
 }
 
+// The toolkit's own shapes are in the prebuilt atlas as in the runtime
+// build: the white pixel filled shapes are drawn with and the baked lines,
+// at the same texture coordinates and with the same texels. Both textures
+// have one size.
+void expect_toolkit_shapes(const ImFontAtlas& prebuilt, const ImFontAtlas& runtime) {
+  const auto width = static_cast<float>(runtime.TexWidth);
+  const auto height = static_cast<float>(runtime.TexHeight);
+  EXPECT_EQ(prebuilt.TexUvWhitePixel.x, runtime.TexUvWhitePixel.x);
+  EXPECT_EQ(prebuilt.TexUvWhitePixel.y, runtime.TexUvWhitePixel.y);
+  const int white_x = static_cast<int>(runtime.TexUvWhitePixel.x * width);
+  const int white_y = static_cast<int>(runtime.TexUvWhitePixel.y * height);
+  EXPECT_EQ(texel(runtime, white_x, white_y), 0xFF);
+  EXPECT_EQ(texel(prebuilt, white_x, white_y), 0xFF);
+  for (std::size_t i = 0; i < std::size(runtime.TexUvLines); ++i) {
+    SCOPED_TRACE("baked line " + std::to_string(i));
+    const ImVec4& line = runtime.TexUvLines[i];
+    ASSERT_EQ(std::memcmp(&prebuilt.TexUvLines[i], &line, sizeof line), 0);
+    // Both ends of a line lie in the middle of its one row of texels.
+    const int y = static_cast<int>(line.y * height);
+    const int end = static_cast<int>(line.z * width);
+    for (int x = static_cast<int>(line.x * width); x < end; ++x) {
+      ASSERT_EQ(texel(prebuilt, x, y), texel(runtime, x, y)) << "at x " << x;
+    }
+  }
+}
+
+// How many texels of the prebuilt atlas are neither zero nor the runtime
+// build's at their place. Both textures have one size.
+std::size_t foreign_texels(const ImFontAtlas& prebuilt, const ImFontAtlas& runtime) {
+  const std::size_t count = static_cast<std::size_t>(runtime.TexWidth) * static_cast<std::size_t>(runtime.TexHeight);
+  std::size_t foreign = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char ours = prebuilt.TexPixelsAlpha8[i];
+    if (ours != 0 && ours != runtime.TexPixelsAlpha8[i]) ++foreign;
+  }
+  return foreign;
+}
+
 // Every glyph of the prebuilt atlas is the runtime build's, field for field
 // and texel for texel; at the sizes that show typed text every glyph of the
-// runtime build is there, and at the others every character of the
-// program's embedded documents.
-TEST(FontAtlas, PrebuiltIsTheRuntimeBuildKeptToWhatIsDrawn) {
-  RuntimeAtlas runtime;
-  ImFontAtlas prebuilt;
-  const auto loaded = ui::load_prebuilt_atlas(prebuilt, ui::program_prebuilt_atlas());
-  ASSERT_TRUE(loaded);
-  ASSERT_EQ(loaded->size(), runtime.baked.size());
-  EXPECT_EQ(prebuilt.TexWidth, runtime.atlas.TexWidth);
-  EXPECT_EQ(prebuilt.TexHeight, runtime.atlas.TexHeight);
-  const std::set<char32_t> documents = ui::program_characters(
-      {std::string(energy::capability_catalogue_text()), std::string(energy::family_index_text())});
-  for (std::size_t i = 0; i < loaded->size(); ++i) {
-    const BakedFont& ours = (*loaded)[i];
+// runtime build is there, and at the others every one of `characters` the
+// runtime build has. The toolkit's shapes are there too, and nothing else
+// is in the texture.
+void expect_runtime_build_kept(const ImFontAtlas& prebuilt, const std::vector<BakedFont>& loaded,
+                               const RuntimeAtlas& runtime, const std::set<char32_t>& characters) {
+  ASSERT_EQ(loaded.size(), runtime.baked.size());
+  // Texels are compared by place, so the sizes must agree first.
+  ASSERT_EQ(prebuilt.TexWidth, runtime.atlas.TexWidth);
+  ASSERT_EQ(prebuilt.TexHeight, runtime.atlas.TexHeight);
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const BakedFont& ours = loaded[i];
     const BakedFont& theirs = runtime.baked[i];
     SCOPED_TRACE(theirs.family + " " + std::to_string(theirs.size));
     EXPECT_EQ(ours.family, theirs.family);
@@ -66,7 +114,7 @@
     for (const ImFontGlyph& glyph : theirs.font->Glyphs) {
       const auto c = static_cast<ImWchar>(glyph.Codepoint);
       const ImFontGlyph* kept = ours.font->FindGlyphNoFallback(c);
-      const bool wanted = ui::shows_typed_text(theirs.family, theirs.size) || documents.count(glyph.Codepoint);
+      const bool wanted = ui::shows_typed_text(theirs.family, theirs.size) || characters.count(glyph.Codepoint);
       if (!kept) {
         if (wanted) ADD_FAILURE() << "U+" << std::hex << glyph.Codepoint << " is missing";
         ++missing;
@@ -89,6 +137,45 @@
     if (!ui::shows_typed_text(theirs.family, theirs.size)) {
       EXPECT_GT(missing, theirs.font->Glyphs.Size / 2);
     }
+    // And no glyph is the prebuilt atlas's own.
+    for (const ImFontGlyph& glyph : ours.font->Glyphs) {
+      EXPECT_NE(theirs.font->FindGlyphNoFallback(static_cast<ImWchar>(glyph.Codepoint)), nullptr)
+          << "U+" << std::hex << glyph.Codepoint << " is not in the runtime build";
+    }
+  }
+  expect_toolkit_shapes(prebuilt, runtime.atlas);
+  EXPECT_EQ(foreign_texels(prebuilt, runtime.atlas), 0u);
+}
+
+// The atlas the program carries, held to the characters of its documents.
+TEST(FontAtlas, PrebuiltIsTheRuntimeBuildKeptToWhatIsDrawn) {
+  RuntimeAtlas runtime;
+  ImFontAtlas prebuilt;
+  const auto loaded = ui::load_prebuilt_atlas(prebuilt, ui::program_prebuilt_atlas());
+  ASSERT_TRUE(loaded);
+  expect_runtime_build_kept(prebuilt, *loaded, runtime, document_characters());
+}
+
+// A form written here from a small set of characters loads as the runtime
+// build kept to that set: a character outside it is there only at the sizes
+// that show typed text.
+TEST(FontAtlas, WrittenFormKeepsTheCharactersItIsGiven) {
+  RuntimeAtlas runtime;
+  const std::set<char32_t> characters = ui::program_characters({"é"});
+  ASSERT_EQ(characters.count(U'Ω'), 0u);
+  const std::string form = ui::prebuilt_atlas(runtime.atlas, runtime.baked, characters);
+  ImFontAtlas prebuilt;
+  const auto loaded = ui::load_prebuilt_atlas(prebuilt, form);
+  ASSERT_TRUE(loaded);
+  expect_runtime_build_kept(prebuilt, *loaded, runtime, characters);
+  if (HasFatalFailure()) return;
+  const auto omega = static_cast<ImWchar>(U'Ω');
+  for (std::size_t i = 0; i < loaded->size(); ++i) {
+    const BakedFont& ours = (*loaded)[i];
+    SCOPED_TRACE(ours.family + " " + std::to_string(ours.size));
+    const bool built = runtime.baked[i].font->FindGlyphNoFallback(omega) != nullptr;
+    const bool kept = ours.font->FindGlyphNoFallback(omega) != nullptr;
+    EXPECT_EQ(kept, built && ui::shows_typed_text(ours.family, ours.size));
   }
 }
 
@@ -108,6 +195,26 @@
   }
 }
 
+// An atlas whose bakes were added but not built has no pixels to write.
+TEST(FontAtlas, AnAtlasNotBuiltHasNoPrebuiltForm) {
+  ImFontAtlas atlas;
+  const std::vector<BakedFont> baked = ui::add_bakes(atlas, embedded_font_definitions());
+  ASSERT_FALSE(baked.empty());
+  EXPECT_TRUE(ui::prebuilt_atlas(atlas, baked, document_characters()).empty());
+}
+
+// Loading over an atlas that was built at run time leaves nothing of it:
+// the atlas then holds the loaded fonts alone.
+TEST(FontAtlas, LoadingReplacesTheFontsAnAtlasHeld) {
+  RuntimeAtlas runtime;
+  RuntimeAtlas used;
+  const auto loaded = ui::load_prebuilt_atlas(used.atlas, ui::program_prebuilt_atlas());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(used.atlas.Fonts.Size, static_cast<int>(loaded->size()));
+  for (const BakedFont& baked : *loaded) EXPECT_TRUE(used.atlas.Fonts.contains(baked.font)) << baked.family;
+  expect_runtime_build_kept(used.atlas, *loaded, runtime, document_characters());
+}
+
 TEST(FontAtlas, ProgramCharacters) {
   const std::set<char32_t> found = ui::program_characters({"café µ", "\xff not UTF-8 é", "π ≤ 1"});
   struct Case {
@@ -122,13 +229,15 @@
   for (const Case& c : cases) EXPECT_EQ(found.count(c.c) == 1, c.in) << "U+" << std::hex << static_cast<unsigned>(c.c);
 }
 
-// A broken prebuilt form is refused whole, and the fonts are then built at
+// A broken prebuilt form is refused whole, the atlas left cleared whatever
+// it held before, and the fonts of the window are then built at
 // run time.
 TEST(FontAtlas, BrokenPrebuiltFormsAreRefused) {
   const std::string_view whole = ui::program_prebuilt_atlas();
   ASSERT_GT(whole.size(), 1000u);
   std::string other_magic(whole);
   other_magic[7] = 'X';
+  const std::string cut_in_texels(whole.substr(0, whole.size() * 7 / 8));
   struct Case {
     const char* name;
     std::string bytes;
@@ -138,20 +247,35 @@
       {"another layout", other_magic},
       {"its header only", std::string(whole.substr(0, 64))},
       {"cut in its fonts", std::string(whole.substr(0, whole.size() / 8))},
-      {"cut in its texels", std::string(whole.substr(0, whole.size() * 7 / 8))},
+      {"cut in its texels", cut_in_texels},
       {"one byte short", std::string(whole.substr(0, whole.size() - 1))},
+  };
+  auto expect_refused = [&](std::string_view bytes) {
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "over a loaded atlas" : "into a new atlas");
+      ImFontAtlas atlas;
+      if (filled) ASSERT_TRUE(ui::load_prebuilt_atlas(atlas, whole));
+      EXPECT_FALSE(ui::load_prebuilt_atlas(atlas, bytes));
+      EXPECT_EQ(atlas.Fonts.Size, 0);
+      EXPECT_EQ(atlas.ConfigData.Size, 0);
+      EXPECT_EQ(atlas.TexPixelsAlpha8, nullptr);
+    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ImFontAtlas atlas;
-    EXPECT_FALSE(ui::load_prebuilt_atlas(atlas, c.bytes));
-    EXPECT_EQ(atlas.Fonts.Size, 0);
-    EXPECT_EQ(atlas.TexPixelsAlpha8, nullptr);
+    expect_refused(c.bytes);
+  }
+  // Cuts spread evenly over the form, wherever its parts begin and end.
+  constexpr std::size_t kParts = 32;
+  for (std::size_t part = 1; part < kParts; ++part) {
+    const std::size_t length = whole.size() * part / kParts;
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    expect_refused(whole.substr(0, length));
   }
   ImFontAtlas atlas;
   EXPECT_TRUE(ui::load_prebuilt_atlas(atlas, whole));
   HeadlessGui gui;
-  ui::set_font_definitions(embedded_font_definitions(), cases[4].bytes);
+  ui::set_font_definitions(embedded_font_definitions(), cut_in_texels);
   EXPECT_TRUE(ui::build_fonts());
   // Built at run time: its families merge several files into each font.
   const ImFontAtlas& built = *ImGui::GetIO().Fonts;
